When a form near the bottom or right of the screen gets larger, or gains a menu bar, its window grows down and to the right from where it stands. The new part can end up outside the monitor's work area, and the user has to drag the window back to reach it. The window should move up or left by what the growth pushed out, but not past the top-left of the work area. It should not undo an overhang the user already chose. Minimised windows and DPI changes should keep today's placement.

BoundsChanged does nothing but call ApplyClientSize, and RebuildMenu calls the same function when a menu bar appears or disappears. ApplyClientSize sets the size with SWP_NOMOVE, so the top-left corner stays put and all the growth goes right and down. Nothing on either path looks at the monitor. CenterOnScreen is the place that does read the work area, and it runs only when a form asks to be centred.

A numeric case shows the effect. Take a work area from 0 to 1920 across and 0 to 1040 down, and an outer window at left 1400, top 700, 400 wide and 300 high. If the form grows so that the outer height becomes 500, the bottom lands at 1200, which is 160 pixels below the work area. Whatever the form puts in that strip, perhaps its buttons, is out of reach until the user drags the window up. With the new code the top becomes 540 and the bottom is exactly 1040.

The simplest remedy would be to clamp the whole window into the work area after every resize. I don't want that, because users do park windows partly off the screen on purpose, and a small change in the form's size should not pull such a window fully back. So I limit the move to the growth itself. On each axis the window moves by the smallest of three values: how much it grew, how far it now hangs over the edge, and how much room there is between its start and the start of the work area. If that value is negative, the window does not move on that axis.

The limit matters when the window already hangs out. Suppose the outer window has its top at 800 and a height of 300, so its bottom is at 1100, already 60 below the same work area. It grows to 350. Today the bottom goes to 1150. With the new code the overhang is 110 but the growth is 50, so the top moves to 750 and the bottom stays at 1100, just where the user had it. Shrinking gives a negative growth, so a window that gets smaller stays where it is, and so does one whose size does not change.

The third value protects the caption. A window larger than the work area cannot fit, and pushing it up until its bottom fits would put its caption above the top edge, where it cannot be grabbed. Since the move never exceeds the room above the window, the top stops at the work area's top. CenterOnScreen treats oversized windows the same way, by placing them at the top-left corner. If the window already starts above or to the left of the work area, the room is negative and that axis is left alone.

I considered putting the move inside ApplyClientSize, since both callers would then get it for free. But the kDpiChanged case calls ApplyClientSize as well, right after it has applied the rectangle the system suggested. That message typically arrives while the user drags the window from one monitor to another, and moving the window again there would pull it away from the pointer. So ApplyClientSize keeps its job of setting the size, a separate ApplyClientSizeOnScreen wraps it, and only BoundsChanged and RebuildMenu use the wrapper. The DPI case gets a comment saying why it does not.

A minimised window needs an exception. Its window rectangle is a position far off the desktop and not the place it will be restored to, so neither its growth nor its overhang means anything. In that case the wrapper calls ApplyClientSize and returns, which is exactly what happens now. The same branch takes a null handle, which ApplyClientSize probably tolerates already, since BoundsChanged passes it through unchecked today.

The work area comes from the monitor the window is on before it is resized, so growth across a monitor boundary is still judged against the monitor the user chose. CenterOnScreen already has the lines that fetch that rectangle. I move them into a WorkArea helper and use it in both places, with the same MONITOR_DEFAULTTOPRIMARY fallback, so centring gives the same result as before.

One consequence is worth knowing. The window is created with a small placeholder size, and the form's real size probably arrives through BoundsChanged, so a large form that is never centred may now open higher or further left than the default position the system gave it. That is the wanted outcome, because such a form would otherwise open partly off the screen. A form that is centred afterwards is not affected, since CenterOnScreen computes its position afresh.

A test on a real window should place it near the bottom edge, enlarge the form and check that the outer bottom equals the work area's bottom while the left edge has not moved. It should also cover a window that already hangs out and keeps its old overhang, a form taller than the work area whose top stops at the work area's top, and a form that shrinks without moving. Adding the first menu item to a window that touches the bottom edge exercises the RebuildMenu path.

@@ -2,7 +2,8 @@
  * Gives each form a top-level window with a caption, system menu and minimise box, plus a native
  * menu bar built from the form's visible menu items. The window is sized so that its client area
  * equals the form's bounds scaled to the current DPI. It is resized again when the bounds, the
- * menu's presence or the DPI change. Closing, menu commands, focus returning to the window and DPI
+ * menu's presence or the DPI change. A window that grows with its bounds or its menu is moved back
+ * by what the growth pushed out of the work area. Closing, menu commands, focus returning to the window and DPI
  * changes are handled here; other messages go to TWindow::Handle. The menu bar handle belongs to
  * this object and is destroyed in Destroy or in the destructor.
  */
@@ -37,7 +38,7 @@
 
     int Dpi() const override { return m_dpi; }
 
-    void BoundsChanged() override { ApplyClientSize(); }
+    void BoundsChanged() override { ApplyClientSizeOnScreen(); }
     void ShowingChanged() override {
         if (m_hwnd == nullptr) return;
         if (m_form.Visible()) {
@@ -57,12 +58,9 @@
     void MenuChanged() override { RebuildMenu(); }
     void CenterOnScreen() override {
         if (m_hwnd == nullptr) return;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT work = WorkArea();
         RECT window;
         GetWindowRect(m_hwnd, &window);
-        const RECT& work = monitor.rcWork;
         const int w = window.right - window.left;
         const int h = window.bottom - window.top;
         // The window is centred in the monitor's work area, and one larger than that area is
@@ -118,6 +116,8 @@
                 SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                              suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
                 RescaleChildren(m_form);
+                // Only the size is applied: the position is the system's choice, and moving the
+                // window again would pull it away from the pointer that drags it.
                 ApplyClientSize();
                 RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
                 return 0;
@@ -159,6 +159,43 @@
         if (dw != 0 || dh != 0)
             SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The work area (the screen less the taskbar) of the monitor the window is on.
+    RECT WorkArea() const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        return monitor.rcWork;
+    }
+
+    // How far a window from start to end moves back along one axis after it grew by growth: by its
+    // overhang past workEnd, but by no more than it grew and never past workStart.
+    static LONG PullBack(LONG start, LONG end, LONG growth, LONG workStart, LONG workEnd) {
+        return std::max(0L, std::min({growth, end - workEnd, start - workStart}));
+    }
+
+    // Applies the client size and moves the window back by what its growth pushed out of the work
+    // area. An overhang from before, which the user chose, is kept.
+    void ApplyClientSizeOnScreen() {
+        // The rectangle of a minimised window says nothing about its place on the screen.
+        if (m_hwnd == nullptr || IsIconic(m_hwnd)) {
+            ApplyClientSize();
+            return;
+        }
+        const RECT work = WorkArea();
+        RECT before;
+        GetWindowRect(m_hwnd, &before);
+        ApplyClientSize();
+        RECT after;
+        GetWindowRect(m_hwnd, &after);
+        const LONG wider = (after.right - after.left) - (before.right - before.left);
+        const LONG taller = (after.bottom - after.top) - (before.bottom - before.top);
+        const LONG dx = PullBack(after.left, after.right, wider, work.left, work.right);
+        const LONG dy = PullBack(after.top, after.bottom, taller, work.top, work.bottom);
+        if (dx != 0 || dy != 0)
+            SetWindowPos(m_hwnd, nullptr, after.left - dx, after.top - dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     static void AppendItems(HMENU menu, const TMenuItem& parent) {
@@ -202,7 +239,7 @@
         m_menu = bar;
         // The client size is redone only when a bar appears or disappears, because that changes
         // how much of the window the menu takes.
-        if (hadMenu != (bar != nullptr)) ApplyClientSize();
+        if (hadMenu != (bar != nullptr)) ApplyClientSizeOnScreen();
         DrawMenuBar(m_hwnd);
     }
 
